The tool request fuzz target treats some findings as ordinary refusals. Once a line has been accepted and routed, the target reads it again and checks that what the server hands on can be written as JSON. If either step fails with a `FormatError`, the run ends quietly, just as it does for a request that was rightly turned away, so a request the server accepts but cannot write back is never reported. Only a failure of the request parsing itself should count as a refusal. A failure after acceptance should stop the fuzzer as a finding. Real refusals must stay fine.

The target makes two kinds of statement about a complete line. Either `ToolRequest::parse` refuses it, which is fine as long as `MirrorToolServer::safeError` has a suitable answer, or `parse` accepts it and several things must then hold for the accepted request. At present both kinds live in one `try` block. The call to `parse`, the second reading with `json::parseExact`, the checks per route and the three `json::compact` calls all share the same two handlers.

That sharing is the cause of the problem. `json::compact` for a `QCborValue` reports a value that JSON cannot hold by throwing `FormatError`, and `json::parseExact` reports unreadable text with the same type. `FormatError` is also how `parse` refuses a request. The first handler cannot tell these apart. It asks whether `safeError` gives a non-empty text, which a failure with a message very probably satisfies, and the function then returns 0.

So the comment that what the server hands on must be writable as JSON again describes a check that cannot fail in the one way it is meant to. The results of the three `json::compact` calls are discarded, so the exception is their only signal, and the handler swallows that signal. The checks that go through `check` are not affected, because `check` aborts and no handler intervenes. The gap concerns the steps that report by throwing.

Take a line with the right token that is routed to `Execute`, and suppose its `input` holds a number that the reader turned into an infinity. `parse` returns and the `Execute` check passes, since `input` is a map and `capabilityID` is not null. Then `json::compact(QCborValue(request.input))` throws `FormatError`. Under the present lines the first handler takes it, finds a non-empty message and the input counts as uninteresting. Under the new lines no handler surrounds that call, so the exception leaves the fuzz entry point uncaught, the process terminates and libFuzzer keeps the input. I do not claim that the reader really produces such a value; the point is that the target would not tell us if it did.

For contrast, take the line `{"token":"x"}`. Its token is wrong, so `parse` throws a `FormatError`, `safeError` returns a text and the run returns 0. A line such as `[]` is JSON but not an object, for which `parse` is declared to throw `std::invalid_argument`, and the expected answer is the generic Turkish text. Both inputs give the same outcome before and after, because the two handlers keep their conditions and merely cover less code.

The remedy is therefore to narrow the scope of the handlers to the single call whose failures are legitimate. I put that call and both handlers in a small helper, `acceptedRequest`, which returns the request or `std::nullopt` for a refusal. The entry point then runs its checks only when there is a request, and outside any `try`. An optional suits this better than a default-constructed `ToolRequest`, whose route is `Query` and which could be mistaken for a real request.

I considered keeping the large `try` and telling the failures apart inside the handler, for example with a flag set after `parse` returns, or by comparing messages. A flag works, but each later check then depends on somebody remembering it. Message comparison is worse, because the JSON reader's messages are a legitimate part of a refusal and the same reader runs again in the second reading. A nested `try` around the `json::compact` calls would fix those calls and leave the `json::parseExact` call exposed.

I also want the writing step to look at its result. Each of the three values is a `QCborMap`, so its compact JSON text has to begin with an opening brace, even for the empty map that a field keeps when the route does not use it. A helper named `checkWritable` states that once and serves `automation`, `input` and `arguments` alike. I do not go as far as comparing a re-read value with the original. That would be a stronger promise about strings and numbers than the target makes today, and it would first need checking against the JSON code.

An exception that leaves the entry point is already how this target reports a failure of an unexpected kind, since neither handler matches one. I rely on that same behaviour for failures after acceptance instead of adding a catch that calls `abort`. The uncaught exception normally prints its type and message as well, which a bare `abort` would lose.

A few details follow. The request is now held in an optional, so the uses in the switch and in the `Execute` check go through `->`. The file uses `std::optional` and `std::current_exception` directly, so I include `<optional>` and `<exception>` for them. The opening comment lists what counts as a finding, and it should name a failure met while checking a routed request. The route checks themselves keep their conditions.

To verify this, I would replay the existing corpus, if there is one, because an input that was silently passed over may now stop the run, and that would be a real finding to look at. I would also make `json::compact` throw `FormatError` temporarily in a local build and confirm that an accepted request ends the process. Finally, a wrong token, text that is not JSON and a top-level array should each still return 0.

@@ -1,8 +1,8 @@
 // libFuzzer target for what any local process can send the loopback tool server: the bytes of
 // one connection, framed into its first line and read as a request (token, operation, members).
 // The first byte sets the size of the chunks the bytes arrive in. A refusal is fine; a crash, a
-// failure of an unexpected kind, a framing that depends on how the bytes were chunked, or a
-// request routed without its members is a finding.
+// failure of an unexpected kind, a framing that depends on how the bytes were chunked, a request
+// routed without its members, or any failure met while checking a routed request is a finding.
 #include <core/failure.h>
 #include <core/json.h>
 #include <mirror/mirrortoolserver.h>
@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 using namespace orvane;
@@ -34,6 +36,29 @@
          at += chunk)
         reader.feed(bytes.sliced(at, std::min(chunk, bytes.size() - at)));
     return reader.state();
+}
+
+// The request a line is routed to, or none when the line is refused. Only the parse may fail
+// here: the same kinds of failure thrown by a later check are findings, so nothing else belongs
+// inside this try.
+std::optional<ToolRequest> acceptedRequest(const QByteArray &line)
+{
+    try {
+        return ToolRequest::parse(line, kToken);
+    } catch (const FormatError &) {
+        check(!MirrorToolServer::safeError(std::current_exception()).isEmpty());
+    } catch (const std::invalid_argument &) {
+        check(MirrorToolServer::safeError(std::current_exception())
+              == QStringLiteral("Yerel Orvane sorgusu tamamlanamadı."));
+    }
+    return std::nullopt;
+}
+
+// Writes the members as JSON text. The FormatError for a value JSON cannot hold is left
+// uncaught on purpose: it ends the process, which is how the fuzzer learns of it.
+void checkWritable(const QCborMap &members)
+{
+    check(json::compact(QCborValue(members)).startsWith('{'));
 }
 
 } // namespace
@@ -66,12 +91,12 @@
     [[maybe_unused]] const QString text = decoder.decode(line);
     check(!decoder.hasError());
 
-    try {
-        const ToolRequest request = ToolRequest::parse(line, kToken);
+    // Outside any try: from here on the line is accepted, and every failure is a finding.
+    if (const std::optional<ToolRequest> request = acceptedRequest(line)) {
         // Whatever is routed carries the members its route needs, as the types it needs.
         const QCborMap sent = json::parseExact(line).toMap();
         check(sent.value(QStringLiteral("token")).toString() == kToken);
-        switch (request.route) {
+        switch (request->route) {
         case ToolRequest::Route::Query:
             check(sent.value(QStringLiteral("sql")).isString());
             break;
@@ -79,7 +104,7 @@
             check(sent.value(QStringLiteral("automationID")).isInteger());
             break;
         case ToolRequest::Route::Execute:
-            check(sent.value(QStringLiteral("input")).isMap() && !request.capabilityID.isNull());
+            check(sent.value(QStringLiteral("input")).isMap() && !request->capabilityID.isNull());
             break;
         case ToolRequest::Route::Browser:
             check(sent.value(QStringLiteral("arguments")).isMap());
@@ -88,14 +113,9 @@
             break;
         }
         // What the server hands on must be writable as JSON again.
-        json::compact(QCborValue(request.automation));
-        json::compact(QCborValue(request.input));
-        json::compact(QCborValue(request.arguments));
-    } catch (const FormatError &) {
-        check(!MirrorToolServer::safeError(std::current_exception()).isEmpty());
-    } catch (const std::invalid_argument &) {
-        check(MirrorToolServer::safeError(std::current_exception())
-              == QStringLiteral("Yerel Orvane sorgusu tamamlanamadı."));
+        checkWritable(request->automation);
+        checkWritable(request->input);
+        checkWritable(request->arguments);
     }
     return 0;
 }
